When a new key is added to a table that already has key lines, the new line ignores how those lines are laid out. It always starts at the left margin and always has one blank on each side of the equals sign. In a file with indented keys, compact `a=1` lines or lined-up equals signs, the added line stands out and the user has to tidy it by hand. A key added after an existing key line should follow that line's indentation, equals-sign spacing and alignment. Where there is no key line to follow, the output should stay as it is.

The editor exists so that a user's TOML file keeps its own look, but `insert` breaks that for added keys. It builds the line as `path_text(keys) + " = " + format_value(value) + nl_`, which is a fixed layout. The position comes from `host_for`, which in most cases has just found the key line that the new one will follow. It returns that line's end offset and, for dotted keys, a prefix, so the line itself is forgotten before the text is built.

Take the text `[server]`, then `  host = "a"` indented by two blanks, with an integer `port` of 80 added. The present code writes `port = 80` at the left margin under an indented `host`. With the new code the line becomes `  port = 80`. In a file that writes `host="a"`, the present code gives `port = 80`, while the new code gives `port=80`. Both forms parse to the same table, so this is purely a matter of layout, but layout is what in-place editing is meant to respect.

The natural source for the layout is the line that the new one follows, not a style computed for the whole file. A file can mix styles between sections, and the neighbour is what a reader compares the new line with. A file-wide majority vote would need more code and could still look wrong in a section that differs from the rest. So `Host` gets a `model` pointer to that `Statement`, and `insert` hands it to a helper that builds the line.

`Statement` already has `begin` and `value_begin`, but it does not say where the key starts and ends or where the equals sign stands. Searching for the first `=` from the start of the line would be wrong for a quoted key such as `"a=b"`. The reader knows these positions while it scans, so I record `key_begin`, `key_end` and `equals` there. `key_path` leaves `at_` behind any trailing blanks, so `key_end` has to be trimmed back over blanks and tabs. A quoted key ends in its quote, so the trimming cannot eat into the key.

With these offsets the layout is three slices of the original text. The indentation runs from `begin` to `key_begin`, the first gap from `key_end` to `equals`, and the second gap from behind `equals` to `value_begin`. The reader only skips blanks and tabs in those places, so copying them cannot bring a line break or a comment into the new line.

Lined-up equals signs need more than a copy of the gap. If the model is `id      = 1` and the new key is `name`, copying six blanks would push the equals sign two columns too far. In an aligned group I therefore keep the column instead: the key is padded until its equals sign stands where the model's does. If the new key is too long for that, it gets one blank, because moving the other lines would mean rewriting statements that have not changed.

The awkward case is a model that is itself the longest key of its group. With `name    = "x"` above `timeout = 5`, the last line has one blank before its equals sign and looks like ordinary spacing. So `aligned` also looks upwards through directly adjacent key lines whose equals sign has the same column, until it meets one with a wider gap. For an added `id` of 7 the present code writes `id = 7`, and the new code writes `id      = 7`, with the equals sign in the same column as both neighbours. An added `max_retries` becomes `max_retries = 7`, since its 11 characters do not fit before column 8.

The upward walk must stop at the right places. A header ends it through the `kind` test, and a blank or comment line ends it because `above.end` no longer equals `line->begin`. A different column ends it as well, so two ordinary lines with keys of different length are not taken for an aligned group. The test against `statements_.data()` keeps the pointer from running past the first statement. The column is counted in bytes, so keys with non-ASCII characters or gaps made of several tabs may not line up visually, but the line remains valid TOML.

In `host_for`, the branch for a table's own header already walks to the last key line of the section, so it can keep a pointer in place of the offset. If the header has no key lines, `model` stays null and the position is still `statement.end`. The root branch works the same way for the keys above the first header. The branch for dotted keys already holds the line in `last`, so it only has to pass it on. The pointers stay valid, because they point into the editor's own `statements_` and `host_for` is const.

With a null `model` the helper returns the old form with one blank on each side of the equals sign. I do not copy a header's indentation into an empty section, because a header does not show how its keys would be written. The line break that `insert` puts in front when the text does not end in one stays outside the helper, so it still comes before the indentation and the new line is not glued to the old one.

The value still comes from `format_value`, so the meaning of the result does not change. The document writer calls `edit_in_place`, whose result is read back and compared with the wanted table, and the fuzz target does the same comparison on the unchecked function. A caller does notice different bytes on added lines in files that are indented, compact or aligned. In files with unindented, singly spaced keys and no alignment, the added lines come out as before.

Tests should pin exact output text, since comparing trees would pass with either layout. I would cover an indented section, a compact `a=1` root, a dotted neighbour under a header, and an aligned group whose last key is the longest, each with a short and a long new key. A header without key lines should still give an unindented `key = value`. A file without a final line break is worth a case too, to check that the break comes before the indentation.

@@ -158,6 +158,9 @@
   std::size_t begin = 0;        // start of the line
   std::size_t end = 0;          // after the line break that ends it (or the end of the text)
   std::size_t content_end = 0;  // end of the last value or bracket (before any comment)
+  std::size_t key_begin = 0;    // key/value only: the key as written, without the blanks around it
+  std::size_t key_end = 0;
+  std::size_t equals = 0;       // key/value only: the equals sign
   std::size_t value_begin = 0;  // key/value only
   std::size_t value_end = 0;
   Path path;                    // headers: the table; key/value: the full path of the key
@@ -206,9 +209,14 @@
         // until the next header.
         section = statements.size();
       } else {
+        statement.key_begin = at_;
         if (!key_path(statement.dotted)) return false;
+        // key_path also passes the blanks behind the key, which are not part of it.
+        statement.key_end = at_;
+        while (text_[statement.key_end - 1] == ' ' || text_[statement.key_end - 1] == '\t') --statement.key_end;
         skip_spaces();
         if (at_ >= text_.size() || text_[at_] != '=') return false;
+        statement.equals = at_;
         ++at_;
         skip_spaces();
         statement.value_begin = at_;
@@ -606,6 +614,8 @@
     std::size_t at = npos;
     // Empty when the line goes directly into the table's own section.
     std::vector<std::string> prefix;
+    // The key line that the new one follows and takes its layout from, or nullptr if there is none.
+    const Statement* model = nullptr;
   };
 
   // Tries the table's own header, then for the root the lines above the first header, then dotted
@@ -616,19 +626,19 @@
     for (std::size_t i = 0; i < statements_.size(); ++i) {
       const Statement& statement = statements_[i];
       if (statement.kind == Statement::key_value || statement.path != path) continue;
-      std::size_t at = statement.end;
+      const Statement* model = nullptr;
       for (std::size_t k = i + 1; k < statements_.size() && statements_[k].kind == Statement::key_value; ++k)
-        at = statements_[k].end;
-      return Host{at, {}};
+        model = &statements_[k];
+      return Host{model != nullptr ? model->end : statement.end, {}, model};
     }
     if (path.empty()) {
-      std::size_t at = npos;
+      const Statement* model = nullptr;
       // Root keys can stand only above the first header, so the search ends there.
       for (const auto& statement : statements_) {
         if (statement.kind != Statement::key_value) break;
-        at = statement.end;
-      }
-      if (at != npos) return Host{at, {}};
+        model = &statement;
+      }
+      if (model != nullptr) return Host{model->end, {}, model};
       for (const auto& statement : statements_) {
         // With no root key to follow, the new line goes above the first header and above the
         // comments attached to it, so these stay with their section.
@@ -657,9 +667,43 @@
         if (path[k].index >= 0) return std::nullopt;
         prefix.push_back(path[k].key);
       }
-      return Host{last->end, prefix};
+      return Host{last->end, prefix, last};
     }
     return std::nullopt;
+  }
+
+  // Tells whether the equals signs are lined up where `model` stands. The longest key of such a
+  // group has a narrow gap itself, so the adjacent lines above with the same column count too.
+  bool aligned(const Statement& model) const {
+    const std::size_t column = model.equals - model.key_begin;
+    for (const Statement* line = &model;; --line) {
+      if (line->equals - line->key_end > 1) return true;
+      if (line == statements_.data()) return false;
+      const Statement& above = line[-1];
+      // A blank or comment line in between starts a new group.
+      if (above.kind != Statement::key_value || above.end != line->begin ||
+          above.equals - above.key_begin != column)
+        return false;
+    }
+  }
+
+  // A key line without its line break, with the indentation and the blanks around the equals sign
+  // taken from `model`.
+  std::string key_line(const std::string& key, const std::string& value, const Statement* model) const {
+    if (model == nullptr) return key + " = " + value;
+    std::string gap(text_.substr(model->key_end, model->equals - model->key_end));
+    if (aligned(*model)) {
+      // Keeps the column of the equals sign; a key too long for it gets a single blank.
+      const std::size_t column = model->equals - model->key_begin;
+      gap.assign(key.size() < column ? column - key.size() : 1, ' ');
+    }
+    std::string out(text_.substr(model->begin, model->key_begin - model->begin));
+    out += key;
+    out += gap;
+    // The equals sign and the blanks behind it.
+    out += text_.substr(model->equals, model->value_begin - model->equals);
+    out += value;
+    return out;
   }
 
   // Adds a key that the old table lacks. Sections are collected for the end of the file; a plain
@@ -683,7 +727,7 @@
     if (auto host = host_for(path)) {
       std::vector<std::string> keys = host->prefix;
       keys.push_back(key);
-      line = path_text(keys) + " = " + format_value(value) + nl_;
+      line = key_line(path_text(keys), format_value(value), host->model) + nl_;
       std::size_t at = host->at;
       // When the last line has no break, the new line would be glued to it.
       if (at > 0 && at == text_.size() && text_.back() != '\n') line = nl_ + line;
